DescribeProcedure can mix up procedures whose names contain an underscore or a percent sign. The ODBC catalog functions read the schema and procedure name as search patterns. A lookup of `get_order` therefore also matches `get1order`, and its parameters join the list. A name that does not exist can pass as found because a similar one does. When the driver reports a search escape, a lookup should match the schema and procedure exactly as written, so that a call is built from the right parameters. Drivers that report no escape should behave as they do today.

DescribeProcedure strips the brackets from the schema and the procedure name, then passes both directly to SQLProcedureColumns. If that yields no row, it passes the same two strings to SQLProcedures to ask whether the procedure exists. In both ODBC functions these two arguments are search patterns, where `_` stands for any single character and `%` for any run of characters. The present code treats them as plain names, and that is the cause of the problem. Underscores are common in procedure names, so this is an ordinary input rather than an exotic one.

Take `dbo.get_order` on a server that has both `get_order` and `get1order`. Today the procedure argument is `get_order`, which matches both, so the rows of both parameter lists come back from one query. Whoever builds a call from that list then has more parameters than the procedure takes. With a driver whose escape is a backslash, the argument becomes `get\_order`, which matches only the procedure that was named. The schema `dbo` contains nothing special and goes through unchanged.

The existence check has the same flaw in another form. Suppose `tmp_clear` does not exist, but `tmp1clear` does and has no parameters. SQLProcedureColumns probably returns no rows, SQLProcedures then finds `tmp1clear`, and the fetch does not return SQL_NO_DATA. The missing procedure therefore passes as one without parameters, although the Driver interface promises a DbError when no such procedure exists. Escaping the name for the first call alone would leave this case wrong, so both calls have to use the same escaped arguments.

ODBC lets the driver choose its escape and report it through SQLGetInfo as SQL_SEARCH_PATTERN_ESCAPE. I read it once in the constructor, next to the SQL_DBMS_NAME query, and keep it in Impl beside `dbms_name`. Hard-coding a backslash would be shorter, but a driver with a different escape would then look for a name that contains a backslash. If the query fails or returns an empty string, `pattern_escape` stays empty and names are sent as they stand. Such a driver keeps the present behaviour, which is better than refusing to describe anything.

The other approach I considered is to leave the pattern alone and compare the schema and procedure name in each returned row with the ones requested. That brings in questions the server already answers, such as whether its names are case-sensitive and whether the driver decorates the returned procedure name. A strict comparison could reject a procedure that is found correctly today. Escaping leaves the matching to the server and only removes the special meaning of the two wildcards.

The escaping itself goes into a small function, `LiteralPattern`, beside the other text helpers. It puts the escape before each `_` and `%`. It also doubles any occurrence of the escape in the name, because otherwise a name that contains it would be misread. With a backslash escape, `a\b_c` becomes `a\\b\_c`. The escape is handled as a string rather than as one character, since SQLGetInfo returns it as a string.

An empty schema needs care, because it is passed as a null pointer so that the search is not restricted to one schema. I keep testing `schema.empty()` for both the pointer and the length, and take the escaped text only when there is a schema. The escaped strings are separate locals that stay alive through both calls, so `schema` and `procedure` keep the plain names. The pointer for the procedure is made once, as `schema_arg` already is, and both catalog calls share it.

A test needs a server with stored procedures, since the wildcard matching happens there. It should create two procedures whose names differ only at the underscore, describe the one with the underscore, and expect exactly its own parameters. A second case should describe a missing name that matches an existing procedure only as a pattern, and expect a DbError. A name without wildcards and a name without a schema are worth pinning down as well. How each deployed driver honours the escape it reports still has to be checked against that driver.

@@ -47,6 +47,27 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 3)) {
     text.replace(at, what.size(), "***");
   }
+}
+
+// Turns a name into a catalog search pattern that matches that name alone: `escape` goes before
+// each _ and %, and an `escape` inside the name is doubled. With a backslash as the escape,
+// get_order becomes get\_order. An empty `escape` (the driver has none) leaves the name unchanged.
+std::string LiteralPattern(const std::string& name, const std::string& escape) {
+  if (escape.empty()) return name;
+  std::string pattern;
+  pattern.reserve(name.size() + escape.size());
+  for (size_t at = 0; at < name.size();) {
+    if (name.compare(at, escape.size(), escape) == 0) {
+      pattern += escape;
+      pattern += escape;
+      at += escape.size();
+      continue;
+    }
+    if (name[at] == '_' || name[at] == '%') pattern += escape;
+    pattern += name[at];
+    ++at;
+  }
+  return pattern;
 }
 
 // The diagnostics of a handle as driver messages, with `secret` blanked out.
@@ -153,6 +174,9 @@
   bool in_transaction = false;
   std::string secret;
   std::string dbms_name;  // SQL_DBMS_NAME, e.g. "Microsoft SQL Server"
+  // SQL_SEARCH_PATTERN_ESCAPE, which makes a following _ or % literal in a catalog search; empty
+  // when the driver reports none.
+  std::string pattern_escape;
 
   // Allocates a statement on the connection; the returned StmtHandle frees it when the calling
   // method returns. A time-out of 0 or less is sent as 0, which ODBC takes as no time-out.
@@ -401,6 +425,13 @@
   if (Ok(SQLGetInfo(dbc, SQL_DBMS_NAME, dbms, sizeof dbms, &dbms_length))) {
     impl_->dbms_name = dbms;
   }
+  // DescribeProcedure escapes names with this; when it cannot be read it stays empty and names are
+  // searched for as they stand.
+  char escape[16] = {0};
+  SQLSMALLINT escape_length = 0;
+  if (Ok(SQLGetInfo(dbc, SQL_SEARCH_PATTERN_ESCAPE, escape, sizeof escape, &escape_length))) {
+    impl_->pattern_escape = escape;
+  }
   if (impl_->dbms_name.find("SQL Server") != std::string::npos) Execute("SET NOCOUNT OFF", 0);
 }
 
@@ -547,13 +578,19 @@
   };
   strip(schema);
   strip(procedure);
+  // SQLProcedureColumns and SQLProcedures take the schema and the procedure as search patterns, so
+  // an unescaped get_order would match get1order too.
+  std::string schema_pattern = LiteralPattern(schema, impl_->pattern_escape);
+  std::string procedure_pattern = LiteralPattern(procedure, impl_->pattern_escape);
   StmtHandle stmt = impl_->NewStatement(0);
   // An empty schema is passed as a null pointer with length 0, so the catalog search is not
   // restricted to one schema.
-  SQLCHAR* schema_arg = schema.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(schema.data());
+  SQLCHAR* schema_arg =
+      schema.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(schema_pattern.data());
+  SQLCHAR* procedure_arg = reinterpret_cast<SQLCHAR*>(procedure_pattern.data());
   SQLRETURN rc = SQLProcedureColumns(
       stmt.get(), nullptr, 0, schema_arg, schema.empty() ? 0 : static_cast<SQLSMALLINT>(SQL_NTS),
-      reinterpret_cast<SQLCHAR*>(procedure.data()), SQL_NTS, nullptr, 0);
+      procedure_arg, SQL_NTS, nullptr, 0);
   impl_->Check(stmt.get(), rc);
   std::vector<ParameterInfo> params;
   bool any_row = false;
@@ -596,7 +633,7 @@
     StmtHandle check = impl_->NewStatement(0);
     impl_->Check(check.get(), SQLProcedures(check.get(), nullptr, 0, schema_arg,
                                             schema.empty() ? 0 : static_cast<SQLSMALLINT>(SQL_NTS),
-                                            reinterpret_cast<SQLCHAR*>(procedure.data()), SQL_NTS));
+                                            procedure_arg, SQL_NTS));
     // One row from SQLProcedures shows that the procedure exists, so an empty parameter list is
     // returned; no row means the name is unknown.
     if (SQLFetch(check.get()) == SQL_NO_DATA) {
